vlup-table can only write its result to standard output, so keeping a result means redirecting in the shell. Redirection overwrites an existing file, and the tool does not notice when the disk fills up: a truncated dump still ends with status 0. Please add an option `--ausgabe ZIEL` that writes the result of info, dump or check, including the closing hint of check, to a new file. An existing file must be refused, and a table that cannot be opened must leave no file behind. A missing name, a refused file or a failed write gives status 2. Calls without the option behave as before, and the help text covers the option.

At present `Info`, `Dump` and `Check` are all handed `std::cout`, and the hint after a failed check goes there too. At the end the code calls `std::cout.flush()` and returns `status` without looking at the state of the stream. The commands answer for the table, and probably none of them reports a stream that has stopped accepting output. When a redirected dump hits a full disk, the call can therefore still return 0 although the file is cut off.

The three commands already take a `std::ostream&`, so the destination is purely a decision of `main`. I bind a reference `out` either to `std::cout` or to a `std::ofstream` and pass it on. Swapping the buffer of `std::cout` would need fewer changed calls, but it would have to be undone on every exit path, including exceptions. The reference has no such cleanup, and the file stream closes itself when the `try` block is left.

The position of the opening matters. I create the file only after `table.Open()` has succeeded, because `Open` throws when the table is missing, unreadable or in use. If the file came first, a typo in the table name would leave an empty result file, and the next correct call would then be refused because that file exists. The name itself is checked during argument parsing, so a missing name fails before anything is touched.

Refusing an existing file is the part that protects data. The tool promises to look at a table without changing it, and a call such as `info --ausgabe KUNDEN.dbf KUNDEN.dbf` would truncate the very table it is reading. A check with `std::filesystem::exists` covers that case and also saves an older report. I considered comparing the target only with the table's own path, but that would leave the memo and index files exposed. The stream is opened in its default text mode, so line ends follow the platform's text convention as they do on standard output.

In the parser the new branch sits next to `--bytefolge` and consumes the following word. An absent word, an empty one or one that starts with "-" is refused with its own message, which matches the existing rule that file names do not start with "-". The branch requires `output.empty()`, so a second `--ausgabe` does not silently replace the first. It falls through to the later branches, none of which accepts a word with a leading "-", and so it should end as an unknown parameter.

Take `dump --ausgabe kunden.json KUNDEN.dbf` on an intact table. Today no branch accepts `--ausgabe`, so the call is presumably refused as wrong usage with status 2. With the option, `output` becomes `kunden.json`, the records go into that file, standard output stays empty and the status is 0. If `kunden.json` already exists, the call returns 2 and the file keeps its content. For `check --ausgabe bericht.txt KUNDEN.dbf` with differences, the status is still 1, and both the differences and the hint about `--bytefolge` land in `bericht.txt`.

After the flush I test the stream when a target file is in use, and a failed write gives 2 instead of 0 or 1. I leave the result for plain standard output alone, since existing scripts may depend on it. If the table throws in the middle of a dump, the records written so far stay in the target file and the exception handler still answers with 2, which is how partial output on standard output is treated. The comment on the exit status and the help text both have to mention the output file, because each currently explains status 2 by a wrong call or an unopened table alone.

Tests should pin down that the file holds the same text that standard output gets without the option, for all three commands. They should also cover an existing target that stays unchanged, a missing table that leaves no file, and `--ausgabe` as the last word. A run without the option should give the same output and status as before.

@@ -1,6 +1,9 @@
 // vlup-table info|dump|check FILE.dbf: looks at one table of the engine without changing it.
-// Exit status: 0 done, 1 check found differences, 2 wrong call or the table cannot be opened.
+// Exit status: 0 done, 1 check found differences, 2 wrong call, or the table cannot be opened or
+// the output file cannot be written.
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -11,7 +14,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Aufruf: vlup-table info|dump|check [--bytefolge] DATEI.dbf\n"
+    "Aufruf: vlup-table info|dump|check [--bytefolge] [--ausgabe ZIEL] DATEI.dbf\n"
     "Zeigt eine Tabelle (DBF mit SMT-Memodatei und NSX-Indexdatei), ohne sie zu ändern.\n"
     "\n"
     "  info    Dateikopf, Felder und Index-Tags als JSON\n"
@@ -23,10 +26,13 @@
     "  --bytefolge  Zeichenschlüssel in reiner Bytefolge vergleichen (Indexdateien anderer\n"
     "               Programme mit Standardeinstellung) statt in der deutschen Sortierung,\n"
     "               mit der das Update seine Indexdateien schreibt\n"
+    "  --ausgabe ZIEL  Ergebnis in die neue Datei ZIEL schreiben statt auf die\n"
+    "               Standardausgabe; eine vorhandene Datei wird nicht überschrieben\n"
     "  --help       diese Hilfe\n"
     "\n"
     "Rückgabewert: 0 fertig (check: keine Abweichung), 1 check hat Abweichungen gefunden,\n"
-    "2 falscher Aufruf oder die Tabelle lässt sich nicht öffnen.\n";
+    "2 falscher Aufruf, oder die Tabelle lässt sich nicht öffnen oder die Ausgabedatei\n"
+    "nicht schreiben.\n";
 
 // Errors go to stderr, which keeps them out of JSON redirected from stdout. The returned 2 is
 // meant to be passed on as the exit status.
@@ -38,7 +44,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string command, file;
+  std::string command, file, output;
   bool byte_order = false;
   // Options may stand anywhere, but the command must come before the file. Once a command is set,
   // the same words count as file names: "dump info" dumps a table called info. A file name
@@ -51,6 +57,12 @@
     }
     if (arg == "--bytefolge") {
       byte_order = true;
+    } else if (arg == "--ausgabe" && output.empty()) {
+      const std::string name = i + 1 < argc ? argv[++i] : "";
+      if (name.empty() || name[0] == '-') {
+        return Fail(std::string("--ausgabe braucht einen Dateinamen.\n") + kUsage);
+      }
+      output = name;
     } else if (command.empty() && (arg == "info" || arg == "dump" || arg == "check")) {
       command = arg;
     } else if (!command.empty() && file.empty() && !arg.empty() && arg[0] != '-') {
@@ -75,22 +87,40 @@
     table.SetTableName(slash == std::string::npos ? file : file.substr(slash + 1));
     table.SetExclusive(false);
     table.Open();
+    // Created after the table is open, so that a table that does not open leaves no empty file
+    // behind. Refusing an existing file also keeps a wrong name from overwriting the table.
+    std::ofstream output_file;
+    if (!output.empty()) {
+      if (std::filesystem::exists(output)) {
+        return Fail("die Ausgabedatei „" + output + "“ gibt es schon.");
+      }
+      output_file.open(output);
+      if (!output_file) {
+        return Fail("die Ausgabedatei „" + output + "“ lässt sich nicht anlegen.");
+      }
+    }
+    std::ostream& out = output.empty() ? std::cout : output_file;
     int status = 0;
     if (command == "info") {
-      status = table_tool::Info(table, file, std::cout);
+      status = table_tool::Info(table, file, out);
     } else if (command == "dump") {
-      status = table_tool::Dump(table, std::cout);
+      status = table_tool::Dump(table, out);
     } else {
-      status = table_tool::Check(table, std::cout);
+      status = table_tool::Check(table, out);
     }
     table.Close();
     // Only Check answers 1, so the hint never lands in JSON output. It is left out with
     // --bytefolge, where its advice has already been followed.
     if (status == 1 && !byte_order) {
-      std::cout << "Hinweis: geprüft in der deutschen Sortierung des Updates; Indexdateien "
-                   "anderer Programme mit Standardeinstellung mit --bytefolge prüfen.\n";
+      out << "Hinweis: geprüft in der deutschen Sortierung des Updates; Indexdateien "
+             "anderer Programme mit Standardeinstellung mit --bytefolge prüfen.\n";
     }
-    std::cout.flush();
+    out.flush();
+    // A full disk shows only in the state of the stream; without this test a truncated file
+    // would pass for a complete result.
+    if (!output.empty() && !out) {
+      return Fail("die Ausgabedatei „" + output + "“ ließ sich nicht vollständig schreiben.");
+    }
     return status;
   } catch (const std::exception& e) {
     // Flushing first puts records already written ahead of the error message when both streams go
